The radial fill tests leave some origin and direction pairs untried. The sweep test derives both settings from one counter, so bottom and top are only swept clockwise, and right and left only counter-clockwise. A fault in one of the other pairs could pass unnoticed. The sweep should try every origin in both directions, and the placement checks should cover right and top counter-clockwise and left clockwise.

RadialSweepGrowsWithTheAmountAndNeverLeavesTheRect looks as if it varies origin and direction independently, but it passes `i % 4` as the origin and `i % 2 == 0` as the direction. The parity of `i % 4` is the parity of `i`, so an even origin always comes with clockwise and an odd origin always with counter-clockwise. Forty iterations therefore visit four of the eight pairs, and each of those four only at every fourth amount. The rows of the case table near the 0.625 row have a matching gap: they use right and top clockwise and left counter-clockwise, but not the reverse of each.

Shifting the direction to another bit of `i` would reach all eight pairs, but each pair would then see only five of the forty amounts. A fault that appears only where the sweep passes a particular corner could still slip through. I prefer to run all eight pairs at each amount, which makes 320 cheap calls. The order of the loops matters. The present test also compares areas across different origins, and a separate sweep per pair would lose that. With the amount in the outer loop, each area has to exceed `last`, the largest area of any pair at the previous amount. That still implies the old comparison and is stricter. `last` may only move forward after all pairs at one amount are done, because pairs at the same amount should have practically equal areas.

Growth alone does not fix the size, so I also compare the area with the amount where the two must agree. Starting from the middle of a side of the unit square, each eighth of a turn covers a triangle of area 0.125. In steps of 1/40, those amounts are the ones where `i` is a multiple of 5. At other amounts the share of the angle and the share of the area generally differ, so the equality check has to stay conditional.

Area cannot reveal a sweep that runs the wrong way, which is why the table needs rows with probe points as well. Suppose left with clockwise were swept counter-clockwise at 0.375. The area would still be 0.375, and the sweep test would accept it. The new row expects (0.6, 0.9) to be covered, and the wrong sweep would fill the lower left quadrant and the next eighth along the bottom, so the row fails. Now suppose top with counter-clockwise produced no triangles. The present sweep never asks for that pair, while the new one gets an area of 0 at amount 0.025, and `EXPECT_GT` fails against a `last` of 0.

I keep the new probe points off the diagonals and off the limits of each fill, so that rounding on an edge cannot decide a result. The four bounds checks keep their tolerance of 1e-5 and now apply to all eight pairs. A trace with amount, origin and direction is needed too, since a failure inside the nested loops would otherwise not say which pair caused it.

@@ -246,6 +246,10 @@
         {FillMethod::Radial360, 0.5f, 2, true, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
         {FillMethod::Radial360, 0.75f, 1, true, 0.75f, {0.1f, 0.9f}, {0.9f, 0.9f}},
         {FillMethod::Radial360, 0.625f, 3, false, 0.625f, {0.9f, 0.1f}, {0.6f, 0.9f}},
+        // The same three origins the other way round.
+        {FillMethod::Radial360, 0.25f, 1, false, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+        {FillMethod::Radial360, 0.125f, 2, false, 0.125f, {0.4f, 0.9f}, {0.6f, 0.9f}},
+        {FillMethod::Radial360, 0.375f, 3, true, 0.375f, {0.6f, 0.9f}, {0.9f, 0.6f}},
         {FillMethod::Radial360, 1.f, 0, true, 1.f, {0.99f, 0.01f}, {1.5f, 0.5f}},
         {FillMethod::Radial360, 0.f, 0, true, 0.f, {-1.f, -1.f}, {0.5f, 0.2f}},
     };
@@ -264,22 +268,35 @@
     }
 }
 
-// Origin and direction change with i while the amount rises by 1/40, so the growing area also
-// shows that neither of them alters how much is filled enough to hide a step.
+// Each amount is tried from all four origins in both directions. Every area must exceed the
+// largest one of the amount before, so neither setting may alter how much is filled enough to
+// hide a step of 1/40.
 TEST(ImageFill, RadialSweepGrowsWithTheAmountAndNeverLeavesTheRect) {
     float last = 0.f;
     for (int i = 1; i <= 40; ++i) {
-        std::vector<Vec2> tris;
-        Image::FillTriangles(FillMethod::Radial360, i / 40.f, i % 4, i % 2 == 0, tris);
-        const float a = Area(tris);
-        EXPECT_GT(a, last);
-        last = a;
-        for (const Vec2& p : tris) {
-            EXPECT_GE(p.x, -1e-5f);
-            EXPECT_LE(p.x, 1.f + 1e-5f);
-            EXPECT_GE(p.y, -1e-5f);
-            EXPECT_LE(p.y, 1.f + 1e-5f);
+        const float amount = i / 40.f;
+        float largest = last;
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "amount " << amount << " origin " << origin << " cw " << clockwise);
+                std::vector<Vec2> tris;
+                Image::FillTriangles(FillMethod::Radial360, amount, origin, clockwise, tris);
+                const float a = Area(tris);
+                EXPECT_GT(a, last);
+                if (a > largest) largest = a;
+                // 5/40 is an eighth of the turn, where the area equals the amount.
+                if (i % 5 == 0) {
+                    EXPECT_NEAR(a, amount, 1e-4f);
+                }
+                for (const Vec2& p : tris) {
+                    EXPECT_GE(p.x, -1e-5f);
+                    EXPECT_LE(p.x, 1.f + 1e-5f);
+                    EXPECT_GE(p.y, -1e-5f);
+                    EXPECT_LE(p.y, 1.f + 1e-5f);
+                }
+            }
         }
+        last = largest;
     }
 }
 
